Saving Bucket rows does avoidable work on every call. An insert looks up the table column even for cells that are NULL and so not written, and an update copies the row as it was read even when there is no column to write. Saves run row by row, so this cost adds up. Make both cheaper, with the same SQL text, bound values and results as today.

Both row writes walk the Bucket's columns and decide for each one whether it is written. In _DbxInsertRow the first step for each column is def->Find(_BktGetColName(bkt, col)), and only then does the code test for kColOpaque and _ColIsNull. _BktGetColName returns a std::string by value, and Find probably walks the table's column vector comparing names without regard to case. That is the most expensive of the three tests, and it runs even for columns that the cheap ones reject. The update loop already does this the right way round: it tests the change flag, the key columns and the type before it looks up the name.

_DbxUpdateRowU has a different cost. It calls _BktRowAsRead before the loop, and that call builds a new one-row Bucket holding the whole row. The copy is only used to build the guard for columns that are written. If no column is changed, or the only changed ones are key columns or display columns the table lacks, the copy is made and destroyed for nothing. For a column that is written, QuoteId(c->name) also runs twice, once for the SET list and once for the guard.

In the insert I move the type and NULL tests ahead of the lookup, keeping their relative order so that an opaque cell is still never asked whether it is NULL. In the update I leave asRead empty and fill it when the first column to write has passed CellForColumn. At that point values is still empty, and every written column pushes a value, so values.empty() marks that moment exactly once and no extra flag is needed. An early return on _BktRowIsChanged would be simpler, but it would still copy the row when only a key or display column is flagged. The quoted name is kept in a local and used for both texts, and the separators are appended directly instead of through temporary strings.

Take an insert of a 40-column row with 10 cells set and none opaque. Today it makes 40 name copies and searches; afterwards it makes 10. Take an update of a row marked read with two changed table columns, title and price. Today it makes one row copy and four QuoteId calls; afterwards it makes one row copy and two calls. If only a key column is flagged, the one row copy becomes none.

The statement text has to stay identical, because Cached is keyed by it. The comma now depends on values being empty, which agrees with the old tests on names and marks because each written column extends all three together. The guard keeps its rule: it is added only when the row was read and the old value converts, so a conflicting change is still detected. A test should pin down that an update with two changed columns still gives kDbLocked when another session changed the second one, and that a row with only a key column flagged still returns kDbOk.

@@ -193,17 +193,22 @@
   std::string names, marks;
   std::vector<DbsValue> values;
   for (int col = 1, n = _BktGetNCols(bkt); col <= n; ++col) {
+    // The cell's own tests come first: the lookup copies and searches a name.
+    if (_BktGetColType(bkt, col) == kColOpaque || _ColIsNull(bkt, row, col)) continue;
     const ColumnDef* c = def->Find(_BktGetColName(bkt, col));
-    if (c == nullptr || _BktGetColType(bkt, col) == kColOpaque || _ColIsNull(bkt, row, col))
-      continue;
+    if (c == nullptr) continue;
     DbsValue v;
     std::string error;
     if (!CellForColumn(bkt, row, col, c, v, error)) {
       msg.Set(error);
       return kDbError;
     }
-    names += (names.empty() ? "" : ",") + QuoteId(c->name);
-    marks += marks.empty() ? "?" : ",?";
+    if (!values.empty()) {
+      names += ',';
+      marks += ',';
+    }
+    names += QuoteId(c->name);
+    marks += '?';
     values.push_back(std::move(v));
   }
   std::string sql = "INSERT INTO " + QuoteId(table) +
@@ -236,7 +241,9 @@
   // are never written.
   std::string sql = "UPDATE " + QuoteId(table) + " SET ";
   std::vector<DbsValue> values;
-  BucketHold asRead(_BktRowAsRead(bkt, row));   // empty unless read from the database
+  // The row as read, copied when the first column to write is met: a save with
+  // nothing to write copies nothing. Stays empty unless read from the database.
+  BucketHold asRead;
   std::string guard;
   std::vector<DbsValue> guardValues;
   for (int col = 1, n = _BktGetNCols(bkt); col <= n; ++col) {
@@ -251,11 +258,19 @@
       msg.Set(error);
       return kDbError;
     }
-    sql += (values.empty() ? "" : ",") + QuoteId(c->name) + "=?";
+    if (values.empty())
+      asRead.get() = _BktRowAsRead(bkt, row);
+    else
+      sql += ',';
+    const std::string name = QuoteId(c->name);
+    sql += name;
+    sql += "=?";
     values.push_back(std::move(v));
     DbsValue old;
     if (*asRead && CellForColumn(*asRead, 1, col, c, old, error)) {
-      guard += " AND " + QuoteId(c->name) + " IS ?";
+      guard += " AND ";
+      guard += name;
+      guard += " IS ?";
       guardValues.push_back(std::move(old));
     }
   }
